Setting a timer and cancelling a timer each carry their own code for taking an armed timer off the timer queue, and the two versions differ slightly. Keep that step in one place so they cannot drift apart, with return values and timer behaviour unchanged.

KeSetTimerEx and KeCancelTimer both have to take an armed timer out of g_timers, and each does it in its own way. KeCancelTimer returns FALSE if Inserted is zero; otherwise it erases the {DueTime, timer} pair, clears Inserted and returns TRUE. KeSetTimerEx tests Inserted twice, once to compute wasSet and once to decide on the erase, and it does not clear Inserted at that point. The two versions agree today, but a change to how armed timers are recorded would have to be made in both.

I move the KeCancelTimer version into DisarmTimerLocked, because its result already means "this timer was armed", which is exactly what wasSet holds. KeCancelTimer then returns that result directly, and KeSetTimerEx initialises wasSet from it. The one ordering rule is that the erase must run before DueTime is overwritten, because DueTime is part of the key in g_timers. I state that rule in the helper's comment, and the call in KeSetTimerEx stays ahead of the assignment. I leave ExpireTimersLocked alone: it works from the head of the queue through begin(), so it does not need to look a timer up by key.

Take an armed timer with DueTime 5000 that is set again for 9000. At present wasSet is TRUE and {5000, timer} is erased before DueTime becomes 9000. With the helper the same happens, except that Inserted is also zero until KeSetTimerEx arms the timer again. The dispatcher lock is held from before the helper call, so code that takes that lock cannot observe the gap. For a timer with Inserted at 0, both functions still get FALSE and nothing is erased.

The return values matter because the driver engine uses them to keep its count of outstanding DPCs right. A test should pin down that setting an idle timer gives FALSE, setting it again while it is armed gives TRUE, cancelling it then gives TRUE, and a second cancel gives FALSE.

@@ -30,6 +30,15 @@
   if (dpc->Inserted) return;
   dpc->Inserted = 1;
   InsertTailList(&g_dpcQueue, &dpc->DpcListEntry);
+}
+
+// Takes the timer off the timer queue; TRUE when it was armed. The due time is part of the
+// queue's key, so this comes before any change of DueTime.
+BOOLEAN DisarmTimerLocked(KTIMER* timer) {
+  if (!timer->Inserted) return FALSE;
+  g_timers.erase({timer->DueTime, timer});
+  timer->Inserted = 0;
+  return TRUE;
 }
 
 void ExpireTimersLocked(LONGLONG now) {
@@ -167,8 +176,7 @@
   KASSERT(period >= 0);
   const LONGLONG due = DueInterruptTime(dueTime.QuadPart);
   std::lock_guard<std::mutex> lock(g_dispatcherLock);
-  const BOOLEAN wasSet = timer->Inserted ? TRUE : FALSE;
-  if (timer->Inserted) g_timers.erase({timer->DueTime, timer});
+  const BOOLEAN wasSet = DisarmTimerLocked(timer);
   timer->Header.SignalState = 0;
   timer->DueTime = due;
   timer->Period = period;
@@ -182,10 +190,7 @@
 
 BOOLEAN KeCancelTimer(KTIMER* timer) {
   std::lock_guard<std::mutex> lock(g_dispatcherLock);
-  if (!timer->Inserted) return FALSE;
-  g_timers.erase({timer->DueTime, timer});
-  timer->Inserted = 0;
-  return TRUE;
+  return DisarmTimerLocked(timer);
 }
 
 BOOLEAN KeReadStateTimer(KTIMER* timer) {
